The hint benchmark also asks for a hint on the position where a game has ended and no pair is left. Such a position has nothing to hint. It still counts among the positions, so it pulls the median wait down and keeps the shares of the answers from adding up to 100. Time and count only positions that still have a pair to take; the reported number of positions may drop for that reason. The counts should also cover the same iteration as the times. A layout that yields nothing to measure should be reported as an error instead of an empty row.

The inner loop tests whether to sample before it tests whether the game is over. On every move that is a multiple of `position_stride` it calls `find_hint`, and only afterwards does `first_free_pair` decide whether the game goes on. If a game ends on such a move, the final board is sampled too, whether it is empty or stuck. `find_hint` answers `HintKind::none` there, because by its contract that kind means no two free pieces match.

That answer is not a measurement of the solver. It is probably close to free, since there is nothing to search, so each one adds a very small time to `seconds` and shifts the median towards zero. It also raises `n`, which is taken from `seconds.size()` and reported as `positions`. The shares of the answers are probably `kinds` entries divided by `n`. With `none` in the denominator but not reported, ways, dead ends and unknowns would not reach 100 together.

Take a shape of 16 pieces with `position_stride` at 8, and suppose the first-pair player clears every one of 1000 deals in eight moves. The present loop samples move 0 and move 8 of each game, so `positions` is 2000, and half of the samples are empty boards answered with `none`. If every deal can be cleared, the share of `way` is then 50 percent. With the pair looked up first, the loop ends before it samples move 8, so `positions` is 1000 and the share is 100 percent.

The simplest cure is to make `first_free_pair` the condition of the move loop. The pair it finds is the one `take_pair` then takes, so the games play out exactly as before, and it is still called once per position. It runs before `start` is read, so it does not enter the measured time. A position that is sampled is therefore one with a pair, for which `find_hint` has no reason to answer `none`. I considered adding a counter for `none` instead. That would make the shares add up, but the trivial times would still sit in the median, so it cures only half of the problem.

The second mismatch is between the times and the counts. At the start of each iteration `seconds` is cleared, but `further_worst`, `looked_further` and `kinds` keep what earlier iterations put there. With two iterations of the example above, `seconds` would hold the samples of the second one only, while `kinds` would hold those of both, and a share could reach 200 percent. The benchmark probably runs a single iteration per row, so this does not show today, but it would as soon as someone raises that number. I reset all four together. A struct holding them would also work, but it would rename every use for little gain.

The third weakness is silence. When `deal_for_rating` returns false, which it does for a shape without pieces, the `break` leaves only the loop over the deals. `seconds` is then empty and the function returns without a figure or an error, so the row looks like a successful run. An unreadable file is already reported through `SkipWithError`, and I use the same call here. Returning straight from the benchmark's range-for loop is fine once `SkipWithError` has been called, because the library does not expect the remaining iterations after it.

Looking up the pair first opens one new path to an empty `seconds`: a shape whose deals all start without a matching pair. Before, each of those dealt boards would have been sampled as `none`. Now nothing is sampled, so the check after the loop has to report an error as well. Its message differs from the one for a shape without pieces, because the two cases call for different repairs to the layout.

The comments have to follow. The opening one speaks of the positions the player passes through, which includes the last one, and the one on `position_stride` should say that the end of a game is left out. A check of the result should pin down that the shares of the three remaining answers add up to 100 on each row, apart from rounding, and that an empty layout file gives an error row. Medians and position counts from before the change are not directly comparable with new ones wherever games end on a sampled move.

@@ -1,5 +1,6 @@
 // How long one hint takes: positions that a player who always takes the first pair passes
-// through, in 1000 games on each shipped layout, each asked for a hint as the game asks:
+// through while there is a pair to take, in 1000 games on each shipped layout, each asked for
+// a hint as the game asks:
 // first within a pass of the game's loop, then, when that does not decide, further off the
 // loop. Reports the median and the slowest wait of the loop, the slowest search off the
 // loop, and what the hints said in the end. Two more rows give the loop's part alone on the
@@ -28,7 +29,9 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Every this many moves along a game a position is taken, the dealt board first.
+// Every this many moves along a game a position is taken, the dealt board first. The board a
+// game ends on is never taken: with no pair left there is nothing to hint, and its answer
+// would only make the hints look faster than they are.
 constexpr int position_stride = 8;
 
 void hint_on_shipped_layout(benchmark::State &state)
@@ -48,12 +51,21 @@
     double further_worst = 0;
     int kinds[4] = {}, looked_further = 0;
     for (auto _ : state) {
+        // The times and the counts are of the same hints: those of this iteration alone.
         seconds.clear();
+        further_worst = 0;
+        looked_further = 0;
+        std::fill(std::begin(kinds), std::end(kinds), 0);
         for (int k = 0; k < options.deals; k++) {
             Layout board;
-            if (!deal_for_rating(shape, options, k, board))
-                break;
-            for (int move = 0;; move++) {
+            if (!deal_for_rating(shape, options, k, board)) {
+                state.SkipWithError(("no pieces in " + path).c_str());
+                return;
+            }
+            // The pair is looked up before the hint is asked for, so that the game is over
+            // before a board without one is timed.
+            int a, b;
+            for (int move = 0; first_free_pair(board, a, b); move++) {
                 if (move % position_stride == 0) {
                     double start = thread_seconds();
                     Hint hint = find_hint(board, budget);
@@ -74,15 +86,15 @@
                     }
                     kinds[static_cast<int>(hint.kind)]++;
                 }
-                int a, b;
-                if (!first_free_pair(board, a, b))
-                    break;
                 take_pair(board, a, b);
             }
         }
     }
-    if (seconds.empty())
+    if (seconds.empty()) {
+        // Every deal started without a pair: no hint was asked for, so there are no figures.
+        state.SkipWithError(("no pair to hint at in " + path).c_str());
         return;
+    }
     std::sort(seconds.begin(), seconds.end());
     const double n = static_cast<double>(seconds.size());
     state.counters["positions"] = n;
